The arc flight test and the delay test both fly a copy of a control that stands at (0, 0). There, an end point mistaken for a distance, or an effect that begins or waits at the origin instead of on its prototype, gives the same positions as a correct flight. Both tests should fail for such mistakes, because real controls rarely stand at the origin.

Both tests let the holder keep its default position, which the last check of the sine test confirms as (0, 0). Their ends are (100, 0) and (0, 100), so each end is numerically equal to the distance flown. The position checks therefore cannot separate three things the effect has to keep apart: the prototype's place, the end point as a position, and the vector between them. The delay test has a second blind spot, since (0, 0) is also where a control stands when nobody has placed it. An effect that forgot its start would still pass as held there.

The cure is to place the holder off the origin before the parameters are filled in, at (30, 40), and to express every expected position relative to that point. I use two different non-zero coordinates so that a lost or swapped component shows as well. The flight vectors stay (100, 0) and (0, 100), so the duration of 0.5 s, the frame steps and the shape of the sine all keep their present meaning. A separate new test would also work, but it would repeat the same flight and leave the weak checks standing.

Take an effect that wrongly adds the end to the start as if it were a distance. Today, after a quarter of the flight, it gives x = 0 + 100 × 0.25 = 25, exactly what the test expects. With the holder at (30, 40) the end is (130, 40) and the right x is 55, while the mistaken effect, even if it kept the right pace, gives 30 + 130 × 0.25 = 62.5. The duration check helps too: the length of (130, 40) is about 136, which at 200 per second makes about 0.68 s instead of 0.5 s. In the delay test, an effect waiting at the origin passes today and fails once (30, 40) is expected.

The table of quarter points can stay as it is if it is read as offsets from the start, so its comment has to say that. The arrival position becomes the start plus (100, 0), and the check that the prototype stays has to compare with the holder's new place. I also check the position right after construction, because the effect is meant to start on its prototype before any frame runs. In the delay test I check the position after each of the two waiting frames, so that a jump in the first one cannot go unnoticed.

The exact comparisons remain safe in floating point. A quarter of 100 is 25, and 40 + 25 = 65 is exactly representable, as are the start and both ends. The sine points keep their tolerance of 1e-3, which is far wider than float rounding at values up to 140. I keep the sine flight running along positive x, because that is the direction for which the present checks already establish how the arc (0, 100) is applied.

@@ -82,23 +82,29 @@
 
 TEST_F(ArcMove, TheCopyFliesOnAHalfSineLandsOnTheEndCallsBackOnceAndGoes)
 {
-    cArcMoveEffect::sParams p = params({100, 0}, 200);
+    // The holder stands off the origin, so that an end taken for a distance or a flight begun at
+    // the origin gives other positions than the ones expected here.
+    const Vector2 from(30, 40);
+    holder->setPosition(from);
+    cArcMoveEffect::sParams p = params(from + Vector2(100, 0), 200);
     p.arc = {0, 100};
     p.depth = 7;
     auto* effect = new cArcMoveEffect(p, board);
     EXPECT_EQ(effect->getParent(), board);
     EXPECT_TRUE(UiTest::inProcess(effect));
+    EXPECT_EQ(effect->getPosition(), from) << "the flight begins on the prototype";
     // 100 units at 200 per second; the height of the arc does not lengthen the flight.
     EXPECT_FLOAT_EQ(effect->getDuration(), 0.5f);
 
     // A frame of 0.125 s covers a quarter of the flight. The sine of a quarter of pi is about
-    // 0.707, so y is about 70.7 at one and at three quarters, and the full 100 halfway.
+    // 0.707, so y is about 70.7 from the start at one and at three quarters, and the full 100
+    // halfway. The table holds offsets from the start.
     const Float s = std::sin(0.25f * 3.1415927f);
     const Vector2 expected[] = {{25, 100 * s}, {50, 100}, {75, 100 * s}};
     for (const Vector2& at : expected) {
         frame(0.125f);
-        EXPECT_NEAR(effect->getPosition().x, at.x, 1e-3);
-        EXPECT_NEAR(effect->getPosition().y, at.y, 1e-3);
+        EXPECT_NEAR(effect->getPosition().x, from.x + at.x, 1e-3);
+        EXPECT_NEAR(effect->getPosition().y, from.y + at.y, 1e-3);
         EXPECT_EQ(effect->getDeep(), 7.0f);
     }
     EXPECT_EQ(arrivals.calls, 0);
@@ -106,23 +112,27 @@
     EXPECT_EQ(arrivals.calls, 1) << "steps that add up to the duration exactly still arrive";
     EXPECT_EQ(arrivals.effect, effect);
     EXPECT_EQ(arrivals.data, &arrivals);
-    EXPECT_EQ(arrivals.position, Vector2(100, 0));
+    EXPECT_EQ(arrivals.position, from + Vector2(100, 0));
     EXPECT_FALSE(viewLivesAt(effect)) << "discarded in the frame of arrival";
-    EXPECT_EQ(holder->getPosition(), Vector2(0, 0)) << "the prototype stays";
+    EXPECT_EQ(holder->getPosition(), from) << "the prototype stays";
 }
 
 TEST_F(ArcMove, TheDelayHoldsTheEffectAtItsStart)
 {
-    cArcMoveEffect::sParams p = params({0, 100}, 100);
+    // Off the origin, so that an effect waiting at a new control's default position shows.
+    const Vector2 from(30, 40);
+    holder->setPosition(from);
+    cArcMoveEffect::sParams p = params(from + Vector2(0, 100), 100);
     p.delay = 0.5f;
     auto* effect = new cArcMoveEffect(p, board);
     // Two frames use up the delay of 0.5 s exactly and still move nothing. The third moves 0.25 s
     // × 100 = 25.
+    for (int i = 0; i < 2; ++i) {
+        frame(0.25f);
+        EXPECT_EQ(effect->getPosition(), from) << i;
+    }
     frame(0.25f);
-    frame(0.25f);
-    EXPECT_EQ(effect->getPosition(), Vector2(0, 0));
-    frame(0.25f);
-    EXPECT_EQ(effect->getPosition(), Vector2(0, 25)) << "the first moving frame is a whole step";
+    EXPECT_EQ(effect->getPosition(), from + Vector2(0, 25)) << "the first moving frame is a whole step";
     discard(effect);
 }
 
